When a terminal window is dragged, it sends a run of resize inputs. If the receiver is busy, all of them pile up in the input queue, and the receiver then has to take one outdated size after another before it reaches the current one.

Resizes that wait directly one after another should reach the receiver as a single resize with the latest size. A resize separated from an earlier one by other input must still arrive separately and in order, because that input belongs to the size before it. The descriptor must stay readable while anything waits.

Today push() treats every kind of input alike. Unless the receiver is gone, it appends the input to m_queue, and the only kind it looks at is close, for the sake of the hook. try_next() then hands the queue out one message at a time from the front. That is right for typed data, where every byte counts, but a resize carries only a state, namely cols and rows. As soon as a newer resize stands directly behind it, the older one tells the receiver nothing it still needs.

The cost shows when the receiver falls behind. A close hook can be used to abandon a blocking connect, so there are probably stretches in which nobody calls try_next() while the senders carry on. Afterwards the receiver takes every intermediate size in turn, and each one probably becomes a window change request to the remote side, followed by a redraw there. The queue is also unbounded, so a long drag adds one entry per step.

Take an example in which 80x24, 100x30 and 120x40 are sent as resizes, followed by data "ls\n", before the receiver looks at the queue. Under the present lines, m_queue holds four entries, and try_next() returns 80x24, 100x30, 120x40 and then the data. With the new behaviour, the second and third resize overwrite the size in the entry that is already waiting. The queue then holds two entries, and try_next() returns 120x40 followed by the data.

The rule has to stop at the back of the queue. If 80x24, data "x" and 120x40 are sent, the data was typed while the terminal had 80 columns, and the receiver should still see the inputs in that order. Searching further back for an older resize and changing it would apply the new size too early, and deleting it would leave "x" to be handled under whatever size was set before. So I compare only with m_queue.back(), and this sequence gives three messages both before and after the change. A close at the back likewise prevents any merging.

I considered doing the merging in try_next(), by skipping a resize at the front when the next entry is also a resize. The receiver would get the same messages, but the queue would still grow by one entry per step until somebody reads it, and the reading side would need a loop. Doing it in push() keeps m_queue free of adjacent resizes at all times, because entries are otherwise only taken from the front or cleared together. The check costs constant time, since it looks at one entry.

The delicate part is the eventfd. The simplest course would be to write a wake for a replaced resize as well, which is harmless but costs a system call for each step of the drag. I want to return early instead, so I have to be sure that a wake is already pending. The push that queued the waiting resize held m_hook_mutex until its wake was written, so a later push cannot get between the two. After that, try_next() resets the eventfd only under m_mutex. If it leaves anything in the queue, it writes the eventfd again before it releases that mutex.

It follows that an input found in m_queue by a push under both mutexes always has a readable descriptor behind it. This makes the second write in try_next() something that push() relies on, and not just a convenience for poll(). I want the comment there to say so, because somebody who later changes that condition would otherwise not see the connection. The comment on m_hook_mutex in push() needs the same addition, and the description at the top of the file can no longer say that each push writes to the eventfd.

The race with a receiver that is just taking a message is harmless. If try_next() removes the waiting resize first, push() finds either an empty queue or a different last entry, so it appends the new resize and wakes the receiver as usual. If push() comes first, the receiver takes the updated size. In both orders the latest size arrives. The early return also skips no hook, because a hook is taken only when the input is a close, and a resize is not one.

Callers notice one difference: several resizes sent back to back without a read in between now produce one message. The session code polls wake_fd() together with the SSH descriptor and takes messages with try_next(), so it should not depend on the number of resizes. I still have to check that no existing test counts adjacent resizes.

A test should send the three sizes and the data from the first example and expect exactly two messages, with 120 columns and 40 rows in the first, followed by an empty status while the sender is still alive. A second test should put data between two resizes and expect all three in order. A third should replace a waiting resize and then confirm with poll() that wake_fd() is readable, including the case where an earlier data message has already been taken, since there the readiness comes from the write in try_next().

@@ -1,8 +1,10 @@
 /*
  * Carries input from any number of sender copies to one receiver, through a deque under a mutex
- * and an eventfd that poll() can watch. Each push or loss of the last sender writes to the
- * eventfd; try_next() resets it, takes one message and writes again if there is more to report. A
- * close input or the end of the senders also takes the close hook and runs it on that thread.
+ * and an eventfd that poll() can watch. Each input added to the queue and the loss of the last
+ * sender write to the eventfd; try_next() resets it, takes one message and writes again if there is
+ * more to report. A resize that directly follows a waiting resize is not added: it overwrites the
+ * size of the waiting one, since only the latest size matters. A close input or the end of the
+ * senders also takes the close hook and runs it on that thread.
  */
 #include "src/sessions/input_queue.hpp"
 
@@ -29,11 +31,15 @@
 
   void push(TerminalInput input) {
     // Held while a hook is taken and run, so that on_close() never returns while its old hook still runs.
+    // Held across wake() too, so that the wake for an input found in the queue has already been written.
     std::lock_guard hook_lock(m_hook_mutex);
     std::function<void()> hook;
     {
       std::lock_guard lock(m_mutex);
       if (m_receiver_gone) return;
+      // No wake is needed here: the descriptor is still readable for the resize that was waiting, and
+      // the receiver finds the new size when it takes that message.
+      if (replace_waiting_resize(input)) return;
       bool closing = input.kind == TerminalInput::Kind::close;
       m_queue.push_back(std::move(input));
       // Taking the hook empties the member, so a second close or the end of the senders doesn't
@@ -73,7 +79,9 @@
     if (!m_queue.empty()) {
       InputReceiver::Next next{InputReceiver::Status::message, std::move(m_queue.front())};
       m_queue.pop_front();
-      if (!m_queue.empty() || m_senders_gone) wake();  // stay readable for what is left
+      // Stay readable for what is left. push() relies on this as well: it writes no wake when it
+      // replaces the size of a resize that is still in the queue.
+      if (!m_queue.empty() || m_senders_gone) wake();
       return next;
     }
     return {m_senders_gone ? InputReceiver::Status::closed : InputReceiver::Status::empty, {}};
@@ -100,6 +108,19 @@
   int fd() const { return m_fd; }
 
  private:
+  // If `input` is a resize and the newest waiting input is one too, gives the waiting one the new
+  // size and returns true; `input` then needs no entry of its own. Called with m_mutex held.
+  bool replace_waiting_resize(const TerminalInput& input) {
+    if (input.kind != TerminalInput::Kind::resize || m_queue.empty()) return false;
+    // Only the back is considered. Data between two resizes was typed at the earlier size, so
+    // changing a resize further ahead would apply the new size too early.
+    TerminalInput& newest = m_queue.back();
+    if (newest.kind != TerminalInput::Kind::resize) return false;
+    newest.cols = input.cols;
+    newest.rows = input.rows;
+    return true;
+  }
+
   std::function<void()> take_hook() { return std::exchange(m_hook, nullptr); }
 
   void wake() {
@@ -116,7 +137,7 @@
 
   std::mutex m_hook_mutex;  // taken before m_mutex
   std::mutex m_mutex;
-  std::deque<TerminalInput> m_queue;
+  std::deque<TerminalInput> m_queue;  // never holds two resizes in a row
   bool m_senders_gone = false;
   bool m_receiver_gone = false;
   std::function<void()> m_hook;
